The log can choose the character set of the fonts used for painted labels and for controls with their own font, but the face and size always come from the font spec in the program. A log in another language cannot ask for a face that suits its script, or for larger text. Let the log's Display section carry two optional entries. FontFace is a comma-separated list of faces in order of preference, and the first one installed is used. FontScale is a percentage from 50 to 300. Without usable entries, fonts must stay as they are.

The log already has a say in fonts. BuildLogFont reads the Charset entry of the Display section and puts the value into lfCharSet. The face and the size do not get the same treatment. SetControlFont passes ParseFontSpec(spec) straight to CreateSpecFont, and PaintLabel parses its spec in the same way, so both values are whatever the spec string says. The wizard draws its title with TitleFontSpec, which is "MS Sans Serif,10,0,B", so a log in another language gets that face and 10 points regardless.

That is half a feature. A character set tells GDI which script the text needs, but if the named face does not cover that script, GDI chooses a substitute by itself. The author of the log probably knows a better face, and also knows whether the script is hard to read at 8 points. Since the page texts come from the log, the log is the natural place for these two choices too, next to Charset.

I add two entries, FontFace and FontScale, and apply them in one helper, FittedFontSpec. It parses the spec, replaces the face when the log offers a usable one, and scales the size. SetControlFont and PaintLabel call it where they call ParseFontSpec now. The colour and the styles pass through unchanged, so PaintLabel still takes its text colour from the same structure.

I considered putting this into ParseFontSpec or BuildLogFont, and both are the wrong place. ParseFontSpec turns a string into a structure, and its result should depend on that string alone. BuildLogFont is called with an explicit face and size, and a caller who passes a face expects to find it in lfFaceName. Both functions have tests of their own that rest on this. A step between the two keeps them predictable and still reaches both places where a font is made from a spec.

FontFace needs a check that the face exists. CreateFontIndirectA does not fail for an unknown face; the font mapper quietly picks another one. A log that names a face missing from this machine could therefore end up with something worse than the spec's own face. So IsFaceInstalled asks EnumFontFamiliesExA first, using a LOGFONTA from BuildLogFont. That structure already carries the log's character set, so a face counts as installed only if it offers that set. With DEFAULT_CHARSET, any set will do. The callback records the match and returns 0, which ends the enumeration at once.

Because a single face may well be missing, the entry is a list. PreferredFace walks it with GetField and a comma, trims each name, and returns the first installed one. The walk stops at the first empty name, which is also what a position past the end should give, so a missing entry returns the spec's face immediately. The price is that an empty name in the middle, as in "A,,B", hides everything after it. I accept that and state it in the comment.

Name length needs care. LF_FACESIZE is 32 and includes the terminating NUL, so a usable name has at most 31 characters. BuildLogFont cuts longer names, and a cut name could match a different face. IsFaceInstalled therefore rejects names of 32 characters or more before it enumerates anything. It also rejects an empty name, because EnumFontFamiliesExA treats that as a request for every face.

FontScale follows the rule that Charset has today: a value that is missing, not a number or out of range counts as absent. The present code checks Charset with TryStrToInt and the bounds 0 and 255, falling back to DEFAULT_CHARSET. I move that pattern into ReadDisplayNumber, which takes the key, both bounds and the fallback, and let both entries use it. Charset keeps the same bounds and the same fallback, so its results do not change. For the scale the bounds are 50 and 300 and the fallback is 100. A typing slip such as 1000 then leaves the text at its normal size instead of filling the page.

Take the title spec at 96 dpi with FontScale=120. Today the size stays 10, and -MulDiv(10, 96, 72) gives an lfHeight of -13. With the new helper, MulDiv(10, 120, 100) gives 12 points, so lfHeight becomes -16. A subtitle of 8 points goes from -11 to -13, because 9.6 rounds to 10 points first. With FontScale=20, or with no entry, the factor is 100 and the heights stay at -13 and -11.

For the face, take FontFace=NoSuchFace, Arial on a machine that has Arial in the log's character set. Today the entry is not read here and the title asks for MS Sans Serif. With the new helper, NoSuchFace is not found, the blank before Arial is trimmed, and the title is drawn in Arial, still bold. If neither name is installed, PreferredFace returns the face from the spec.

Some limits follow from the approach. The scale changes the font but not the control, so a large value can push a long label past its rectangle; the log author has to choose a value that fits the page. Controls that keep the font of their dialog template are not touched, since no spec is involved there. PaintLabel makes its font on each call, so a log with FontFace enumerates again on each repaint. For a few labels and a search that stops at the first match, I think that is cheap enough, and it matches the way Charset is read anew each time.

Tests should pin down the neutral case first: with neither entry, the font that SetControlFont gives a control has the height and face of its spec. Then FontScale values of 50 and 300 should take effect, while 49, 301 and a word should not. For FontFace, a missing face followed by an installed one should select the second, and a list without any installed face should keep the spec's face. The existing Charset cases should pass as they stand, since they now go through ReadDisplayNumber.

@@ -15,11 +15,45 @@
 
 const char* const FontProperty = "Font";
 
+// Entries of the log's Display section that fit the fonts made here to the log's language.
+const char* const DisplaySection = "Display";
+const char* const CharsetKey = "Charset";
+const char* const FontFaceKey = "FontFace";    // faces in order of preference, "," between
+const char* const FontScaleKey = "FontScale";  // percentage of the size that a spec names
+const int32_t MinFontScale = 50;
+const int32_t MaxFontScale = 300;
+
 std::string WithLineBreaks(const std::string& text) { return ReplaceAll(text, "||", "\r"); }
+
+// A number from the log's Display section, or the fallback when the entry is missing, is
+// not a number or lies outside low to high.
+int32_t ReadDisplayNumber(const char* key, int32_t low, int32_t high, int32_t fallback) {
+    int32_t number = 0;
+    if (!TryStrToInt(ReadLogText(DisplaySection, key, ""), number)) return fallback;
+    return number >= low && number <= high ? number : fallback;
+}
 
 qz::UniqueGdiObject CreateSpecFont(const TFontSpec& spec) {
     LOGFONTA font = BuildLogFont(spec.face, spec.size, spec.bold, spec.italic, spec.underline);
     return qz::UniqueGdiObject(CreateFontIndirectA(&font));
+}
+
+int CALLBACK NoteFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;  // one match is enough
+}
+
+// Whether the system has the face in the log's character set. This has to be asked, since
+// GDI does not refuse a missing face but quietly takes another one.
+bool IsFaceInstalled(const std::string& face) {
+    // A longer name would be cut by BuildLogFont and could then match some other face.
+    if (face.empty() || face.size() >= LF_FACESIZE) return false;
+    LOGFONTA font = BuildLogFont(face, 0, false, false, false);
+    qz::WindowDc screen(HiddenMainWindow);
+    bool found = false;
+    if (screen.Get())
+        EnumFontFamiliesExA(screen.Get(), &font, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
 }
 
 // Takes the control's own font off the control and deletes it. The control is told to
@@ -73,6 +107,27 @@
     return std::string(buffer.data(), length > 0 ? length : 0);
 }
 
+// The first installed face of the log's FontFace list, or the spec's own face when the list
+// offers none. The list ends at its first empty name.
+std::string PreferredFace(const std::string& specFace) {
+    const std::string faces = ReadLogText(DisplaySection, FontFaceKey, "");
+    for (int32_t n = 1;; ++n) {
+        const std::string face = Trim(GetField(n, faces, ","));
+        if (face.empty()) return specFace;
+        if (IsFaceInstalled(face)) return face;
+    }
+}
+
+// The parsed spec with the face and the scale that the log asks for; colour and styles stay
+// those of the spec.
+TFontSpec FittedFontSpec(const std::string& spec) {
+    TFontSpec font = ParseFontSpec(spec);
+    font.face = PreferredFace(font.face);
+    const int32_t scale = ReadDisplayNumber(FontScaleKey, MinFontScale, MaxFontScale, 100);
+    font.size = MulDiv(font.size, scale, 100);
+    return font;
+}
+
 }  // namespace
 
 std::string ReadLogText(const std::string& section, const std::string& key,
@@ -130,10 +185,7 @@
     }
     // A character set outside the byte range cannot be meant; it falls back like a
     // missing one instead of being cut to some other set.
-    int32_t charset = DEFAULT_CHARSET;
-    if (!TryStrToInt(ReadLogText("Display", "Charset", ""), charset) || charset < 0 ||
-        charset > 255)
-        charset = DEFAULT_CHARSET;
+    const int32_t charset = ReadDisplayNumber(CharsetKey, 0, 255, DEFAULT_CHARSET);
 
     LOGFONTA font{};
     font.lfHeight = -MulDiv(size, dpi, 72);
@@ -146,7 +198,7 @@
 }
 
 void SetControlFont(HWND control, const std::string& spec) {
-    qz::UniqueGdiObject font = CreateSpecFont(ParseFontSpec(spec));
+    qz::UniqueGdiObject font = CreateSpecFont(FittedFontSpec(spec));
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
     qz::UniqueGdiObject previous(static_cast<HGDIOBJ>(RemovePropA(control, FontProperty)));
     // Kept only when the control can hold it; otherwise it goes at the end of this call.
@@ -172,7 +224,7 @@
     HWND window = WindowFromDC(dc);
     RECT area{};
     GetClientRect(window, &area);
-    const TFontSpec parsed = ParseFontSpec(spec);
+    const TFontSpec parsed = FittedFontSpec(spec);
     qz::UniqueGdiObject font = CreateSpecFont(parsed);
     qz::SelectGuard selected(dc, font.Get());
     SetTextColor(dc, parsed.color);
